In the monitor view, the handler for the end of a channel and the handler for the end of a request each write out the same four JSON fields. Each also works out the outcome text twice, once for the JSON and once for the text line. Have the field layout and each outcome stated once, so the two outputs cannot drift apart. Printed text and JSON must stay exactly as they are.

Both `showEnd` overloads, for `ChannelTrace` and for `RequestTrace`, build an object with `kind`, `app`, `event` and `outcome`, in that order. In both, `event` is "done" when `isGood` holds and one fixed word otherwise: "failed" for a channel, "refused" for a request. So a single layout is written out twice, and a renamed or reordered field has to be changed in both places to keep the JSON consistent. Each overload also derives its outcome twice. The channel one calls `outcomeOf(channel)` once for the object and once for the words. The request one chooses between "done" and `request.trouble` for the object, and then makes the same choice again inside the words.

I put the layout into a file-local function, `endOf`, which takes the kind, the application id, `isGood`, the event name for a bad end, and the outcome. Passing `isGood` together with the bad event name keeps the choice of "done" in one place; passing a finished event string would leave that conditional in both overloads. A private member could go further and also choose between `Kind::Good` and `Kind::Bad`, but it would need a declaration in the class, and `Kind` is private, so a free function cannot simply name it. One remaining conditional per overload is a fair price for keeping this inside the source file.

Each overload then holds its outcome in a local string and uses it for both outputs. For a channel the words are the outcome itself. For a request they are the name, then " " or " refused: ", then the outcome. Take a request named "x" with trouble "busy". Today its object has event "refused" and outcome "busy", and its words are "x refused: busy". With the local string, the outcome is "busy" and the words are "x" plus " refused: " plus "busy", which is the same text. With empty trouble, both versions give event "done", outcome "done" and the words "x done". The comment about 'busy' above that code therefore stays true.

The types need some care. `kindOf` returns a `const char*` while `request.name` is a `std::string`, so `endOf` takes the kind as `const std::string&`, and both end up as JSON strings. The application id is a `std::string` in both traces, so `app` remains a string as well. `ordered_json` keeps insertion order, so the initializer list in `endOf` has to list the fields in today's order. The early return for a channel that has neither ended nor been restored is not affected, because it comes before any of this.

A test should pin down the exact JSON field order and the text for four cases: a good channel, a failed channel, a request that is done and a refused request. The refused request matters most, because its words contain more than its outcome, and a slip in the separator would show only in the text line. For the failed channel, the test should check that `event` is "failed" and not "refused", since that word is now an argument that could be swapped between the two calls.

@@ -10,6 +10,20 @@
 #include <utility>
 
 #include "tools/quilctl/output.hpp"
+
+namespace {
+
+// The fields that tell of the end of a channel or a request, in the order in which they are
+// printed. `badEvent` names the event when the end is not a good one.
+nlohmann::ordered_json endOf(const std::string& kind, const std::string& appId, bool isGood,
+                             const char* badEvent, const std::string& outcome) {
+    return {{"kind", kind},
+            {"app", appId},
+            {"event", isGood ? "done" : badEvent},
+            {"outcome", outcome}};
+}
+
+}  // namespace
 
 MonitorView::MonitorView(LogTracer& tracer, const LogFeed& feed, std::string appId, bool json)
     : m_feed(feed), m_style(stdout), m_appId(std::move(appId)), m_json(json) {
@@ -55,23 +69,18 @@
         return;  // the log ends before it
     }
     const bool isGood = channel.isGood();
-    show({{"kind", kindOf(channel)},
-          {"app", channel.appId},
-          {"event", isGood ? "done" : "failed"},
-          {"outcome", outcomeOf(channel)}},
-         outcomeOf(channel), isGood ? Kind::Good : Kind::Bad);
+    const std::string outcome = outcomeOf(channel);
+    show(endOf(kindOf(channel), channel.appId, isGood, "failed", outcome), outcome,
+         isGood ? Kind::Good : Kind::Bad);
 }
 
 void MonitorView::showEnd(const RequestTrace& request) {
     // With trouble 'busy', a request named 'x' prints 'x refused: busy' and carries 'busy' as its
     // outcome.
     const bool isGood = request.trouble.empty();
-    show({{"kind", request.name},
-          {"app", request.appId},
-          {"event", isGood ? "done" : "refused"},
-          {"outcome", isGood ? "done" : request.trouble}},
-         request.name + (isGood ? " done" : " refused: " + request.trouble),
-         isGood ? Kind::Good : Kind::Bad);
+    const std::string outcome = isGood ? "done" : request.trouble;
+    show(endOf(request.name, request.appId, isGood, "refused", outcome),
+         request.name + (isGood ? " " : " refused: ") + outcome, isGood ? Kind::Good : Kind::Bad);
 }
 
 void MonitorView::showPush(const PushTrace& push, const char* event, const std::string& words,
